The navigation rail fails without a word. A page name other than "servers" or "account" leaves both entries unmarked, and a slip such as "Account" looks just like that. When setUser() or setCurrent() cannot find the rail part it has to update, it skips it, so an old address or mark stays on screen. Please have each of these cases give a warning that says what was wrong and, for a page name, which names are valid. A compact bar without the address line is normal and must stay silent. What the rail shows must not change.

The rail has two ways to go wrong that nobody is told about. One is the page name: the constructor and setCurrent() take a plain QString, store it and compare it exactly with "servers" and "account". The other is the lookup by object name: setUser() and setCurrent() patch the present rail through findChild(), and each call sits in an if that treats a null result as nothing to do.

The first case is easy to reach. The class promises exact names, but the compiler cannot check a string, so a caller that passes "Account" or "servers " compiles and runs. The comment in setCurrent() already admits the result: with any other value both entries end up inactive. On screen that looks like a styling fault in the entries, not like a wrong argument, and nothing points back to the call.

The second case is a matter of keeping two places in step. The name given where a part is made and the name used to find it are separate literals. If one is changed alone, setUser() still stores the new address and then updates no label, so the rail keeps showing the previous address. The same applies to the two navigation entries, where the old mark would stay. No such mismatch exists today as far as I know, but if one arises the present code hides it.

I want to keep what the user sees exactly as it is. For an unknown page, marking neither entry is the honest display, because the frame does not know which page is meant. Keeping the previous mark would point at a page the user may have left, and falling back to "servers" would be a guess. So only the report is new, and the entries get the same active values as before.

I also considered accepting near misses, that is, trimming and lowering the name before the comparison. That would quietly widen a contract that is documented as exact, and other code that compares the same string would still disagree with the rail. It is better to use the normalised form only as a hint in the message. If the trimmed, lower-case name is a known one, the warning ends by asking whether that name was meant.

An assertion would be too strong here. A missing highlight is a cosmetic fault, and stopping a debug build for it is out of proportion, while a release build would say nothing at all. A qWarning() reaches the log in both kinds of build unless warnings are switched off, and it needs only the QDebug header. Streaming the QString through QDebug also quotes and escapes it, so an empty name or a trailing space can be seen in the message.

The comparison with the two names stands in two functions at present, and the constructor would need it as well. I put it into one small function, sectionNamed(), which returns a Section value with None for anything unknown. buildRail() and setCurrent() then derive their booleans from the same answer, and the check that decides on a warning cannot drift away from the check that decides on the mark.

The moment of reporting matters. buildRail() reads _current each time it makes a rail, and it runs again on layout changes, so a warning there would repeat for one mistake. I report where the name comes in: once in the constructor, and in setCurrent() only if the name differs from the stored one. The application calls setCurrent() with its current page, and repeated calls with the same wrong name should not fill the log. The message names the function that received the value, which tells the two entrances apart.

For the lookups I use one helper, railPart(), that does the findChild() and warns on a null result with the rail's object name and the missing part's name. Callers still test the pointer, so a missing part is skipped as before and nothing new can crash. The text says that the value stays out of date until a new rail is built, which holds because both setters store their value before they look for the part.

setUser() needs more care, since a missing label is not always a mistake. The compact bar has no address line by design, and the new address just waits in _user for the next wide rail. At present that case and a broken wide rail both give the same null pointer. So setUser() has to return early when there is no rail or when _compact is set, and only the wide rail is searched. This relies on _compact always describing the rail that exists. It probably does, because the rail is rebuilt when the layout changes. The navigation entries belong to both layouts, so setCurrent() needs no such distinction.

Take setCurrent("Account") on a frame that shows "servers". Under the present lines, _current becomes "Account", both comparisons are false, both entries turn inactive, and there is no output. Under the new lines, sectionNamed() gives Section::None and the entries turn inactive in the same way. The log also gets: PanelShell::setCurrent: no navigation entry for the page "Account", so none is marked; the known names are "servers" and "account". Did you mean "account"? A second call with "Account" adds nothing.

With setCurrent("settings") the first sentence is the same apart from the name, and the question at the end is left out, because "settings" in lower case is still unknown. With setCurrent("account") the account entry becomes active, the servers entry inactive, and nothing is logged, as today. An empty name counts as unknown too and appears as "" in the message.

A test should pin down both the message and the unchanged display. QTest::ignoreMessage() can expect the warning for "Account", followed by a check that the "active" property of both entries is false. Repeating the call should log nothing more, and the two valid names should log nothing at all. For setUser(), a compact frame should take a new address silently and show it after it becomes wide. The missing-part warning cannot be provoked through the public interface alone, but a test could rename the "railUser" label and then call setUser().

One thing is still to be checked: whether any caller passes some other name on purpose to have no entry marked. The documented contract allows only the two names, so probably none does, and such a caller would get a warning but no change in what it sees. The comment at the top of the source should mention the reports as well, since it describes how the two setters patch the rail.

@@ -4,7 +4,8 @@
  * from the stored members whenever the layout, the rail extra or the notice list changes, so
  * whatever must survive a switch has to live in a member and not in a rail widget. setUser() and
  * setCurrent() store their value and then patch the present rail, finding its parts by object
- * name. The page, the divider, the extra and the notice panel stand outside that cycle.
+ * name; a part they miss, and a page name that belongs to no entry, are reported as warnings. The
+ * page, the divider, the extra and the notice panel stand outside that cycle.
  */
 #include "ui/shell/panel_shell.h"
 
@@ -23,12 +24,51 @@
 #include "view_state/notice_list.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 
 using namespace palette;
 
 namespace {
+
+// The page that the rail marks; None for a name that belongs to no entry.
+enum class Section { None, Servers, Account };
+
+// The names are compared exactly.
+Section sectionNamed(const QString& name) {
+    if (name == QLatin1String("servers"))
+        return Section::Servers;
+    if (name == QLatin1String("account"))
+        return Section::Account;
+    return Section::None;
+}
+
+// Says that `name`, as `function` was given it, belongs to no entry, and which names do.
+void reportUnknownSection(const char* function, const QString& name) {
+    // Streamed as a QString the name comes out quoted and escaped, so that an empty one or a
+    // stray space can be seen.
+    QDebug out = qWarning().nospace();
+    out << "PanelShell::" << function << ": no navigation entry for the page " << name
+        << ", so none is marked; the known names are \"servers\" and \"account\".";
+    // Wrong case and surrounding white space are the slips that are easiest to overlook. They are
+    // only pointed out: the name still counts as unknown.
+    const QString meant = name.trimmed().toLower();
+    if (sectionNamed(meant) != Section::None)
+        out << " Did you mean " << meant << '?';
+}
+
+// The part of `rail` with this object name, or null with a warning. Call it only for a part that
+// the present layout has: a miss then means that buildRail() gave the part another name.
+template <typename Part>
+Part* railPart(const QWidget* rail, const QString& name) {
+    auto* part = rail->findChild<Part*>(name);
+    if (!part) {
+        qWarning().nospace() << "PanelShell: " << rail->objectName() << " has no part named "
+                             << name << "; its value stays out of date until a new rail is built.";
+    }
+    return part;
+}
 
 // A line filling its whole rectangle; chooseLayout() makes it one pixel wide or one pixel high.
 class Divider : public QWidget {
@@ -50,6 +90,9 @@
       _user(std::move(user)),
       _host(std::move(host)),
       _current(std::move(current)) {
+    // Reported here and not in buildRail(), which reads the same name again for every new rail.
+    if (sectionNamed(_current) == Section::None)
+        reportUnknownSection("PanelShell", _current);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     _frame = new QWidget;
@@ -140,22 +183,30 @@
     _user = std::move(user);
     // The compact bar has no such label. The new address then only waits in _user until the next
     // wide rail is built.
-    if (auto* label =
-            _rail ? _rail->findChild<ElidedLabel*>(QStringLiteral("railUser")) : nullptr) {
+    if (!_rail || _compact)
+        return;
+    // The wide rail always has the label. Without it the previous address would stay on screen,
+    // so a miss is reported.
+    if (auto* label = railPart<ElidedLabel>(_rail, QStringLiteral("railUser"))) {
         label->setText(_user);
         label->setToolTip(_user.shown());
     }
 }
 
 void PanelShell::setCurrent(QString current) {
+    const Section section = sectionNamed(current);
+    // The stored name was reported when it came in, so giving it again adds no second warning.
+    if (section == Section::None && current != _current)
+        reportUnknownSection("setCurrent", current);
     _current = std::move(current);
     if (!_rail)
         return;
-    // With a value other than the two known names, both entries end up inactive.
-    if (auto* nav = _rail->findChild<NavEntry*>(QStringLiteral("navServers")))
-        nav->setActive(_current == QLatin1String("servers"));
-    if (auto* nav = _rail->findChild<NavEntry*>(QStringLiteral("navAccount")))
-        nav->setActive(_current == QLatin1String("account"));
+    // With a value other than the two known names, both entries end up inactive: the old mark
+    // would point at a page that the user may have left.
+    if (auto* nav = railPart<NavEntry>(_rail, QStringLiteral("navServers")))
+        nav->setActive(section == Section::Servers);
+    if (auto* nav = railPart<NavEntry>(_rail, QStringLiteral("navAccount")))
+        nav->setActive(section == Section::Account);
 }
 
 void PanelShell::resizeEvent(QResizeEvent* event) {
@@ -210,8 +261,10 @@
     }
     _rail = new QWidget(_frame);
     _rail->setObjectName(_compact ? QStringLiteral("compactBar") : QStringLiteral("wideRail"));
-    const bool servers = _current == QLatin1String("servers");
-    const bool account = _current == QLatin1String("account");
+    // An unknown name marks neither entry; it was reported when it was given.
+    const Section section = sectionNamed(_current);
+    const bool servers = section == Section::Servers;
+    const bool account = section == Section::Account;
     auto* navServers =
         new NavEntry(QStringLiteral("server"), QStringLiteral("Servers"), servers, _compact, _rail);
     navServers->setObjectName(QStringLiteral("navServers"));
